PauseControl::pause() on POSIX returns as soon as SIGSTOP has been sent, but a signal takes effect a little later. A caller that pauses a child and then looks at its output or files may still see it run on, so "paused" cannot be relied on at the moment the call returns. Make pause() return once the child itself has stopped or has ended. It must not block for good on a child that cannot stop just now: after a short bounded time it should return as it does today, without a new error. resume(), kill() and wait() keep their results.

The gap is in pause_group. It sends SIGSTOP through signal_group, sets child.paused to true and returns. On POSIX, kill() only guarantees that the signal has been generated for its targets. A child that is executing on another processor goes on until the kernel interrupts it and it handles the stop. So paused is true in our bookkeeping a little before it is true of the process.

That interval is short, but it matters to the people who use a pause. Someone pauses a child in order to compare what it has written before and after, or to let another process act while this one is held. If the child can still append a line after pause() has returned, such a comparison is occasionally wrong, and the error depends on scheduling. The caller cannot easily close the gap, because PauseControl offers only pause() and resume().

The system can answer the question directly. waitid() with WSTOPPED reports that a child of ours has stopped, and WNOWAIT leaves that report in place so that nothing is consumed. The file already asks about exits in this way, with WEXITED and WNOWAIT, in check_exit and in Child::wait. Asking about a stop is therefore the same call with one more flag, and it needs neither /proc nor a new header.

Sleeping for a fixed time after SIGSTOP would be simpler, but it would be too long in the usual case and still prove nothing on a loaded machine. A blocking waitid() is tempting too, and I reject it because it can hang. Another process may send SIGCONT before we look, and then there is no stop to report. A child in the middle of vfork() is worse: the vforked process is normally in the same group and is stopped as well, so the child can stay in a kernel wait that a stop does not interrupt.

So the wait has to be a bounded poll. I choose 100 milliseconds as stop_limit. That is far more than an ordinary stop needs, and short enough that a child that cannot stop costs the caller a small delay and not a hang. When the limit passes, pause() returns just as it does now: the signal has been sent, the child is marked as paused, and it stops when the kernel lets it.

The limit also matters for locking. SystemChild's reap_mutex is held while the child is signalled, so a kill() or interrupt() from another thread probably waits until the poll is over. I prefer that to polling outside the lock, where the child could be reaped in the middle and a concurrent resume() could leave the poll looking for a stop that has already been undone. With the limit, the extra delay for the other thread is about a tenth of a second at worst.

The poll asks for WEXITED together with WSTOPPED. A child that has already exited but is not yet reaped never stops, and without WEXITED a pause of it would use up the whole limit. With both flags, the first check reports the exit and the call returns at once. A child that something else had already stopped is normally reported at once as well, since it is in the stopped state already.

An error from waitid() ends the wait silently. By then SIGSTOP has been sent or its target was gone, and pause_group has done all that it promises about signalling. If the program ignores SIGCHLD, for example, an ended child can disappear without a reap and waitid() gives ECHILD. Today a pause in that situation can succeed, and a new exception there would break a caller for no benefit. I also set child.paused before the wait starts, so the record is complete whatever the wait finds.

Take a running child with process id 4242 that leads its own group. Today kill(-4242, SIGSTOP) returns 0, paused becomes true and the caller continues, perhaps while 4242 is still writing. With the wait, the first check may find si_pid equal to 0, meaning no change yet, so it sleeps for 20 microseconds and asks again. Once the child has stopped, si_pid is 4242 and pause() returns. If 4242 is instead an unreaped zombie, the first check already gives si_pid 4242 and there is no sleep.

The sleeps between checks should behave like those in poll_for_exit, which start at 20 microseconds and double up to one millisecond. The same reasoning fits a stop: it usually comes quickly, and a long wait should cost little. I move that schedule into a small BackOff class that both loops use, so the two cannot drift apart. The first sleeps are 20, 40 and 80 microseconds, exactly as poll_for_exit has them now, and its check of the deadline stays where it is.

The waitid() loop that retries on EINTR exists twice, and the stop would need a third copy. I gather it in peek_state, which always adds WNOWAIT and returns 0 or the errno value. The explanation of why the child stays a zombie belongs there, since it now holds for every such question. check_exit builds the same std::error_code from the returned value. Child::wait throws system_error_from(error) where it called throw_errno(), and both are declared to give a std::system_error for the platform's code.

The promise has a limit that I want to state honestly. waitid() can see only our own child, not the grandchildren in its group. They receive SIGSTOP from the same kill() call, but nothing here confirms that they have stopped. The same holds for a second pause() on a child that is already marked as paused: pauses do not nest, so it probably returns without any new wait. Neither case is worse than it is today, and the comment on the wait speaks of the child alone.

A test should start a child that writes continuously, pause it, and ask the system for its state straight after the call, for instance through waitid() with WSTOPPED, WNOHANG and WNOWAIT. That should report the stop without any sleep in the test. A second case should pause a child that has exited but is not reaped and expect no exception. A third should resume after the pause and see the writing continue, which shows that observing the stop has not disturbed the child.

The existing checks of waiting still matter, because check_exit and Child::wait now go through peek_state. An exit code must still come back after a try_wait() that left the child unreaped, and a wait must still survive an interrupted system call. The public header stays valid as it stands: it promises that pause() pauses and throws when the system refuses, and a pause that is observed before the call returns fulfils that more exactly. Only the comment at the top of the file needs a few more words.

@@ -1,7 +1,8 @@
 // Waiting for a child on POSIX, and ending or pausing it: signals reach the
 // child's process group only while the child is unreaped, so that its id
 // cannot name a stranger; an exit is seen through the child's pidfd where
-// the kernel has one.
+// the kernel has one. A pause returns once the child is seen to have stopped,
+// or after a short limit.
 #include "platform_posix.hpp"
 #include "process_internal.hpp"
 #include "process_posix.hpp"
@@ -24,17 +25,69 @@
 
 ChildState::~ChildState() = default;
 
+namespace {
+
+// Looks for a change of the child's state (WEXITED, WSTOPPED or both; with
+// WNOHANG, without blocking) and leaves it there to be seen again. Returns 0,
+// or the system's error code; info.si_pid stays 0 when nothing was found.
+int peek_state(const SystemChild &child, int changes, siginfo_t &info) noexcept {
+  // WNOWAIT leaves an ended child a zombie: its pid and group stay reserved,
+  // so a later kill() cannot reach an unrelated process that reused them.
+  while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, changes | WNOWAIT) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The sleeps between two checks of a child: short at first, then doubling up
+// to a millisecond.
+class BackOff {
+public:
+  void sleep() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(1));
+  }
+
+private:
+  std::chrono::microseconds pause_{20};
+};
+
+// How long a pause waits for the child to stop. Some waits inside the kernel
+// (a vfork, for one) put a stop off for as long as they last, and another
+// process may continue the child unseen: the wait must have an end.
+constexpr std::chrono::milliseconds stop_limit{100};
+
+// SIGSTOP takes effect only some time after kill() has returned. Waits until
+// the child itself has stopped or ended, or the limit has passed. Never an
+// error: the signal was sent, and a child that cannot be asked about any more
+// is gone.
+void await_stop(const SystemChild &child) {
+  const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+  BackOff back_off;
+  for (;;) {
+    siginfo_t info{};
+    const int error = peek_state(child, WSTOPPED | WEXITED | WNOHANG, info);
+    if (error != 0 || info.si_pid != 0) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return;
+    }
+    back_off.sleep();
+  }
+}
+
+} // namespace
+
 ExitCheck check_exit(const SystemChild &child) noexcept {
   if (child.reaped) {
     return {ExitCheck::Outcome::exited, child.exit_code, {}};
   }
   siginfo_t info{};
-  // WNOWAIT leaves the child a zombie: its pid and group stay reserved, so a
-  // later kill() cannot reach an unrelated process that reused them.
-  while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-    if (errno != EINTR) {
-      return {ExitCheck::Outcome::error, -1, std::error_code(errno, os_category())};
-    }
+  if (const int error = peek_state(child, WEXITED | WNOHANG, info); error != 0) {
+    return {ExitCheck::Outcome::error, -1, std::error_code(error, os_category())};
   }
   if (info.si_pid == 0) {
     return {ExitCheck::Outcome::running, -1, {}};
@@ -78,6 +131,8 @@
     throw;
   }
   child.paused = true;
+  // The caller may rely on the child standing still from here on.
+  detail::await_stop(child);
 }
 
 void resume_group(detail::SystemChild &child) {
@@ -110,10 +165,8 @@
   if (!state_->system->reaped) {
     // Waits without reaping, so that the lock is held only for the reap.
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(state_->system->pid), &info, WEXITED | WNOWAIT) < 0) {
-      if (errno != EINTR) {
-        throw_errno();
-      }
+    if (const int error = detail::peek_state(*state_->system, WEXITED, info); error != 0) {
+      throw system_error_from(error);
     }
     const std::lock_guard lock(state_->system->reap_mutex);
     int status = 0;
@@ -197,7 +250,7 @@
 // Without an exit descriptor: check often at first, then back off to a
 // millisecond, so a quick exit is seen at once and a long wait costs little.
 bool poll_for_exit(const SystemChild &child, std::optional<Deadline> deadline) {
-  auto pause = std::chrono::microseconds(20);
+  BackOff back_off;
   for (;;) {
     const ExitCheck check = check_exit(child);
     if (check.outcome == ExitCheck::Outcome::exited) {
@@ -209,8 +262,7 @@
     if (deadline && steady_clock::now() >= *deadline) {
       return false;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+    back_off.sleep();
   }
 }
 
